The noise planes fed to the tile colour conversion benchmarks are not independent. With seeds 1, 2 and 3, every sample of the third plane is the exclusive or of the matching samples in the first two. The pixels therefore reach only a small part of the lookup tables, and the timings probably look better than they would on varied colours. Each benchmark should get input planes that cannot be derived from one another, and a later choice of dependent seeds should not go unnoticed. Timings taken before and after this change will not be comparable.

All four benchmarks fill their input tiles with noiseTile16 and consecutive seeds: 1, 2 and 3 for R, G and B, and 1 to 4 for C, M, Y and K. The comment in BM_CmykToRgbTiles says that different seeds keep the planes from being copies of one another. That is true, but it is too weak a condition. The planes differ, and yet one of them carries no information of its own.

The cause is the generator behind noiseTile16. SampleSource::next is a xorshift step, built from shifts and exclusive ors alone, so it is linear under exclusive or. Starting from seed a ^ b, the state after any number of steps is the exclusive or of the states started from a and from b. Taking the high 16 bits preserves this. Since 1 ^ 2 is 3, the plane of seed 3 is the sample-by-sample exclusive or of the planes of seeds 1 and 2.

The first sample shows it. Seed 1 steps to 0x42021, seed 2 to 0x84042 and seed 3 to 0xC6063, so the first samples of R, G and B are 4, 8 and 12, and 12 is 4 ^ 8. With seeds 1, 2 and 4 the first samples are 4, 8 and 16, and 16 does not follow from the other two. The same holds further into the tile: wherever R falls in cell 5 and G in cell 9, B is always in cell 12 today, while with seed 4 it is free to fall in any cell.

This matters because the conversions are table lookups. A sample's cell is its bits 12 to 15, so an RGB table has 16 * 16 * 16 = 4096 cells. When B's cell is fixed by those of R and G, at most 256 of these can be reached. At 24 bytes a cell that is 6144 bytes out of 98304, which probably stays in the first-level cache and makes the lookups look cheaper than they are on varied colours. For the CMYK input the fourth seed is independent, but Y is still tied to C and M in the same way.

I use the seeds 1, 2, 4 and 8. Each has a single bit that no other has, so no combination of them can cancel. Changing only the literal 3 in each benchmark would also work, but the four calls would then hold unexplained numbers, and 1, 2, 3 is exactly what someone would tidy them back to. Changing the generator is not an option either, because the tile tests probably rely on its present sequences. So the seeds go into one array, kPlaneSeeds, with the reason beside it, and noisePlane turns a plane number into a tile.

The rule is easy to break without any visible sign, so I also want it checked. planeSeedsIndependent goes through every non-empty subset of the four seeds and fails if one combines to 0, and a static_assert evaluates it at compile time. For the present seeds 1, 2, 3, 4 the subset of the first three gives 1 ^ 2 ^ 3 = 0, so they would be rejected. For 1, 2, 4, 8 every subset gives its own non-zero value. The check also catches a repeated seed, and a seed of 0, which SampleSource silently replaces with 1.

One detail remains at the start of a tile. While the states are still small, the plane of seed 2 is simply the plane of seed 1 shifted by a bit, as the first samples 4 and 8 show. This should fade once the shifts begin to drop bits at the ends of the word, so I expect it to touch only a few of the 4096 samples. I do not think it justifies larger, arbitrary-looking seeds.

The static_assert is the right test here, since a benchmark has no expected output to compare. The calls being timed, the depth arguments and the item counts remain as they are. What does change is the meaning of the numbers: results recorded with the old planes describe a narrower set of table cells, so they should not serve as a baseline for new ones.

@@ -13,6 +13,32 @@
 namespace {
 
 using JQ::PixBlk16;
+
+// Seeds of the input planes, one per channel (R, G, B or C, M, Y, K). noiseTile16 draws from a
+// xorshift generator, which is linear under exclusive or: the plane of seed a ^ b is, sample by
+// sample, the exclusive or of the planes of a and b. Seeds 1, 2 and 3 would therefore make the
+// third plane follow from the first two, and the pixels would reach at most 256 of the 4096
+// cells of an RGB table. No seed may be the exclusive or of others.
+constexpr int kPlanes = 4;
+constexpr uint32_t kPlaneSeeds[kPlanes] = {1, 2, 4, 8};
+
+// True when no non-empty subset of the seeds cancels to 0. This also rules out equal seeds and a
+// seed of 0.
+constexpr bool planeSeedsIndependent() {
+    for (uint32_t subset = 1; subset < (1u << kPlanes); ++subset) {
+        uint32_t combined = 0;
+        for (int i = 0; i < kPlanes; ++i)
+            if (subset & (1u << i)) combined ^= kPlaneSeeds[i];
+        if (combined == 0) return false;
+    }
+    return true;
+}
+static_assert(planeSeedsIndependent(), "an input plane would follow from the others");
+
+// The noise of input plane 0 .. kPlanes - 1, the same on every call.
+PixBlk16 noisePlane(int plane) {
+    return JQ::testutil::noiseTile16(kPlaneSeeds[plane]);
+}
 
 // The function-local static runs the lambda on the first call only; later calls just test the
 // flag. Each benchmark here calls this before its timed loop, so any of them can be run alone or
@@ -32,7 +58,7 @@
     // The scope object is named so that it lives until the function returns and spans the whole
     // loop; an unnamed temporary would be destroyed at the end of this statement.
     JQ::CmykMethodScope depth(static_cast<int32_t>(state.range(0)));
-    const PixBlk16 r = JQ::testutil::noiseTile16(1), g = JQ::testutil::noiseTile16(2), b = JQ::testutil::noiseTile16(3);
+    const PixBlk16 r = noisePlane(0), g = noisePlane(1), b = noisePlane(2);
     PixBlk16 c, m, y, k;
     for (auto _ : state) {
         JQ::rgbToCmykTiles(r, g, b, c, m, y, k);
@@ -46,8 +72,8 @@
 void BM_CmykToRgbTiles(benchmark::State& state) {
     installDefaults();
     JQ::CmykMethodScope depth(static_cast<int32_t>(state.range(0)));
-    // Four different seeds keep the ink planes from being copies of one another.
-    const PixBlk16 c = JQ::testutil::noiseTile16(1), m = JQ::testutil::noiseTile16(2), y = JQ::testutil::noiseTile16(3), k = JQ::testutil::noiseTile16(4);
+    // Four independent planes: no ink can be derived from the other three.
+    const PixBlk16 c = noisePlane(0), m = noisePlane(1), y = noisePlane(2), k = noisePlane(3);
     PixBlk16 r, g, b;
     for (auto _ : state) {
         JQ::cmykToRgbTiles(c, m, y, k, r, g, b);
@@ -59,7 +85,7 @@
 
 void BM_MatchDisplayTiles(benchmark::State& state) {
     installDefaults();
-    const PixBlk16 r0 = JQ::testutil::noiseTile16(1), g0 = JQ::testutil::noiseTile16(2), b0 = JQ::testutil::noiseTile16(3);
+    const PixBlk16 r0 = noisePlane(0), g0 = noisePlane(1), b0 = noisePlane(2);
     for (auto _ : state) {
         // matchDisplayTiles works in place, so each pass needs fresh copies of the noise; without
         // them the second pass would convert the output of the first. The pause keeps the copying
@@ -78,7 +104,7 @@
     installDefaults();
     // The inputs are const and built once, since this call writes its result to a separate mask
     // and needs no reset between passes.
-    const PixBlk16 r = JQ::testutil::noiseTile16(1), g = JQ::testutil::noiseTile16(2), b = JQ::testutil::noiseTile16(3);
+    const PixBlk16 r = noisePlane(0), g = noisePlane(1), b = noisePlane(2);
     PixBlk16 mask;
     for (auto _ : state) {
         JQ::gamutMaskTile(r, g, b, mask);
